Fix the rounding of bent FM notes. Pitch is meant to be to the nearest sixteenth of a semitone, but with a wide bend range the result can be one sixteenth flat. At a range of 12, a bend one unit below centre already detunes the note, and a full upward bend stops a sixteenth short of the octave. Bent notes should land on the nearest sixteenth at every range from 1 to 12, and unbent notes must keep their pitch. A very high note byte bent upwards should also stay at the highest pitch, not drop to the lowest.

The pitch calculation in `f_1258_000E` works in 1/256 of a semitone. It takes the distance of `bend` from `fm::BEND_CENTRE`, shifts it right by 5, multiplies the result by the word at `bend_range`, and adds that to the note shifted left by 8. It then adds 8 and shifts right by 4 to get sixteenths of a semitone. That last step is a correct rounding, but it comes after the precision has already been lost.

The loss is in the shift by 5 before the multiplication. It throws away up to 31 units of bend, and the multiplication then scales that error by the range. The driver's bend range runs from 1 to 12, so at 12 the error approaches 12/256 of a semitone, which is three quarters of a sixteenth. The shift is arithmetic, so it always rounds downwards, and the error can only make the note flat.

Take note 60, range 12 and bend 0x1FFF, one unit below centre. Today the offset of -1 shifts to -1, the term is -12, and 15360 - 12 + 8 is 15356, which gives 959 sixteenths. The unbent note is 960, so the smallest possible downward bend moves the pitch by a whole step, although the exact deviation is 12/8192 of a semitone. The exact sum rounds to 960.

The top of the bend shows the same fault. With bend 0x3FFF the offset is 8191, which shifts to 255 and gives a term of 3060, so the result is 1151. An octave above note 60 is 72 * 16, or 1152. The exact sum is 60 * 8192 + 8191 * 12 = 589812. Adding half a step of 256 and dividing by 512 gives 1152, so the full bend reaches its octave.

The shift probably comes first because 8191 * 12 is 98292, which does not fit in 16 bits. Merely swapping the two operations inside the `int16_t` arithmetic would therefore overflow. I want to do the sum in `int`, with `fm::BEND_CENTRE` units to a semitone. In that unit the bend contributes offset times range exactly, the note is a plain multiple, and a sixteenth is 512 units. A single division with half a step added then does all the rounding, and an exact half still goes upwards as it does now.

The wider arithmetic also cures a wrap at the top. The present sum is held in 16 bits, so note byte 0x7F with a full bend at range 12 becomes 0x8AF4. That reads as negative, and the pitch is clamped to 0 instead of `HIGHEST_PITCH`. A driver note is the MIDI note minus 12, so ordinary MIDI input stops at 115 and does not get there. Still, the upper clamp should hold for any such byte, and in `int` it does.

One effect of the 16-bit sum has to survive. Without a bend, a note byte of 0x80 or more currently turns the sum negative and ends at the lowest pitch, which is sensible for a note that has gone below zero. Plain `int` arithmetic on an unsigned byte would send it to the top instead, so I convert the note to `int8_t` first. Any negative sum returns 0 straight away, which also means the division only ever sees non-negative values and its truncation towards zero does no harm.

Unbent notes do not move: the offset is zero, so the special case for the centre is no longer needed, and the result is still note times 16 before the clamp. Ranges 1, 2, 4 and 8 also give the same steps for ordinary notes, because their rounding thresholds fall on multiples of 32 bend units, exactly where the old shift already cut. The other ranges change only where the old calculation was flat. The table lookups keep the same indices for a given pitch, and I express them through the same step count as the calculation so that the unit is stated once.

The arithmetic needs no guest state once the range has been read, so it can be a `constexpr` function checked by `static_assert` next to its definition. The checks should pin the centre and the unit just below it, both ends of the bend at range 12, the two clamps, and the note byte that stands for a negative note. A runtime test could additionally compare the A0 and B0 values written for bend 0x1FFF at range 12 with those of the unbent note, since the two should now be equal.

@@ -1,6 +1,7 @@
 // Pitch of the FM channels: a channel's driver note (MIDI note - 12), its
 // 14-bit pitch bend and key bit become the F-number and block of
-// registers A0 and B0, to the nearest sixteenth of a semitone.
+// registers A0 and B0, to the nearest sixteenth of a semitone. Note and
+// bend are summed exactly and rounded once.
 #include "game/sound/fm_driver.h"
 
 using namespace recomp;
@@ -9,11 +10,36 @@
 
 namespace {
 
-constexpr int16_t HIGHEST_PITCH = 0x5FF;  // B of octave 7 plus 15/16
+constexpr int PITCH_STEPS = 16;       // pitch steps in a semitone
+constexpr int HIGHEST_PITCH = 0x5FF;  // B of octave 7 plus 15/16
 constexpr uint16_t BEND_MAX = 0x3FFF;
 constexpr int BENT_PERCUSSIVE_VOICES = 7;  // voices 0..5 and the bass drum
 
 using fm::dg8;
+
+// The pitch of a note under a bend, in sixteenths of a semitone above C of
+// octave 0, held to 0..HIGHEST_PITCH. The sum counts BEND_CENTRE units to
+// the semitone, in which the bend is its offset times the range without a
+// remainder; a half step rounds up. A note byte of 80h or more is a
+// negative note.
+constexpr int bent_pitch(uint8_t note, uint16_t bend, uint16_t range) {
+    constexpr int SEMITONE = fm::BEND_CENTRE;
+    constexpr int STEP = SEMITONE / PITCH_STEPS;
+    const int offset = int(bend) - fm::BEND_CENTRE;
+    const int sum = int8_t(note) * SEMITONE + offset * range;
+    if (sum < 0) return 0;
+    const int p = (sum + STEP / 2) / STEP;
+    return p < HIGHEST_PITCH ? p : HIGHEST_PITCH;
+}
+
+// The centre and the unit below it, both ends of the bend, both clamps.
+static_assert(bent_pitch(60, fm::BEND_CENTRE, 12) == 60 * PITCH_STEPS);
+static_assert(bent_pitch(60, fm::BEND_CENTRE - 1, 12) == 60 * PITCH_STEPS);
+static_assert(bent_pitch(60, BEND_MAX, 12) == 72 * PITCH_STEPS);
+static_assert(bent_pitch(60, 0, 12) == 48 * PITCH_STEPS);
+static_assert(bent_pitch(0, 0, 12) == 0);
+static_assert(bent_pitch(0x7F, BEND_MAX, 12) == HIGHEST_PITCH);
+static_assert(bent_pitch(0xF4, fm::BEND_CENTRE, 12) == 0);
 
 }  // namespace
 
@@ -26,20 +52,11 @@
     const uint16_t key = arg(cpu, 3);
     const uint16_t dg = dgroup_seg();
 
-    int16_t term = 0;
-    if (bend != fm::BEND_CENTRE) {
-        const int16_t d = int16_t(int16_t(uint16_t(bend - fm::BEND_CENTRE)) >> 5);
-        term = int16_t(uint16_t(mem_read16(dg, bend_range) * uint16_t(d)));
-    }
-    const uint16_t x = uint16_t((note << 8) + term);
-    int16_t p = int16_t(int16_t(uint16_t(x + 8)) >> 4);
-    if (p < 0) p = 0;
-    if (p >= HIGHEST_PITCH) p = HIGHEST_PITCH;
-
-    const int i = p >> 4;
+    const int p = bent_pitch(note, bend, mem_read16(dg, bend_range));
+    const int i = p / PITCH_STEPS;
     const uint8_t semitone = mem_read8(dg, uint16_t(note_semitone + i));
     const uint8_t octave = mem_read8(dg, uint16_t(note_octave + i));
-    int16_t e = int16_t(mem_read16(dg, uint16_t(fnum_table + 32 * semitone + 2 * (p & 15))));
+    int16_t e = int16_t(mem_read16(dg, uint16_t(fnum_table + 32 * semitone + 2 * (p % PITCH_STEPS))));
     int block = e < 0 ? octave : octave - 1;
     if (block < 0) {
         block = 0;
